The when-done tests leave several promised behaviours of the countdown unchecked. Closing its window from the title bar should stop it just as Cancel does, but no test tries that. No test follows a sleep countdown down to a request the system accepts, and none shows that a finished render with "shutdown" set opens the countdown. Cover these cases, including a sleep request when systemctl cannot be found and closing the window after a refusal. A mistake here could switch off someone's computer against their wish. Existing checks must stay as strict as they are.

The header of the countdown makes a promise in two halves: Cancel or closing the window ends the countdown before the system is asked. The comment at the top of this test file repeats only the first half, saying that Cancel stops it. The second half matters just as much to a user, because the close button in the title bar is the other obvious way to say no. If that path removed the window but left the timer alive, the computer would power off with nothing on screen to explain it.

The table of finished runs has a quieter gap. Its cases are "shutdown" with Stop, "nothing" without Stop, and "sleep" without Stop, and only the last expects a window. The comment says that the missing countdown in the stopped case is due to Stop and not to the setting. That argument needs proof that "shutdown" opens a countdown when Stop is not pressed, and the table has no such case.

A concrete input shows the weakness. Suppose the code that reads the settings recognised "sleep" but ignored "shutdown". Under the present lines, the stopped "shutdown" run expects no window and gets none, "nothing" gets none, and "sleep" gets its message, so the whole table passes. With a fourth case, "shutdown" without Stop, the same fault gives no window where one is expected, and the test fails on the `tk::exists(kDialog)` check.

To add that case I have to change how the table states its expectation. The present check compares `message()` with one fixed sentence about going to sleep whenever `countdown` is true, which would be wrong for a shutdown. I therefore turn `countdown` from a flag into the expected message, with `nullptr` meaning that no window opens. The existence check then compares against `c.countdown != nullptr`, and the text check compares against the message itself. The sleep case keeps its exact sentence with 60 s, so nothing becomes looser.

I considered keeping the flag and building the sentence from `when_done` inside the loop. That would put a second copy of the program's wording logic into the test, and a reader would have to evaluate it to know what is expected. Whole sentences in the table are longer but can be read at a glance, and the table of refused requests already states its expectations that way.

For closing the window I need something that behaves like the title bar. A window manager does not destroy the window itself: it sends WM_DELETE_WINDOW, and Tk runs the command registered for that protocol, or destroys the window when there is none. The helper asks `wm protocol` for the command and runs it at global level with `uplevel #0`, and it falls back to `tk::destroy` when the answer is empty. Calling `tk::destroy` every time would be shorter, but it would bypass the program's own handler, which is the part worth testing.

Sending a real client message would be closer still to the user's click, but it would depend on a window manager being present on the test display. Asking Tk for the registered command works without one. The command name comes from the interpreter, and I pass it as one argument of `tk::call`, so it is not spliced into a larger script.

The closing test covers two moments. In the first, a one-second shutdown countdown is closed before the event loop runs again, so only the first timer can be pending. In the second, a three-second countdown runs until its message says 2 s, and then the window is closed. The second moment matters because a countdown that renews its timer each second could cancel the first timer correctly and lose track of a later one.

After each close, the test keeps the event loop turning for three seconds. The countdown closed at once had one second left and the other had about two, so a surviving timer would have run out in either case. The window must still be gone after that wait. At the end the systemctl log must be empty, and no background error may have been reported, which would catch a stray timer that tries to write to a destroyed label.

The sleep test follows a countdown that is allowed to finish. With `start_countdown("sleep", 3)` the message must first say 3 s, then 2 s, then 1 s, and at each of the last two steps the log must still be empty. Then the window goes and the log holds exactly one call, `["suspend"]`. I take that argument from the refusal text in this file, which names the failing command as `systemctl suspend`. A program that asked at the start, or showed a frozen number, fails here at a definite step.

Reading the label needs some care while the loop runs, because `message()` asks a widget that exists only as long as the dialog does. If the window vanished unexpectedly, a bare call inside `run_until` would probably throw `tk::Error` out of the wait. A small helper, `dialog_says`, checks `tk::exists(kDialog)` first and simply answers false otherwise. The failure then appears as an unmet expectation with the wanted sentence beside it.

The refusal table pairs a failing systemctl with sleep and a missing one with shutdown. I add sleep with a missing systemctl. Its expected text is the sleep opening already used for the failing case followed by the ending already used for the missing program: "The computer could not go to sleep: systemctl was not found on PATH". I leave out the opposite pair, a refused shutdown, because its full text ends in whatever the stand-in prints for it, and that still has to be checked before an exact expectation is written.

A refused request leaves a window with a Close button, and the title bar should dismiss that window as well. I give each row of the refusal table a flag that chooses between the two ways, and the new sleep row uses the title bar. The earlier rows still press the button, and every row still checks the Close label, the normal state and the disappearance of the dialog, so the button path keeps all its coverage.

The cost is some waiting. The closing test spends about seven seconds in the event loop, the sleep test about three, and the extra run has the fake Blender set to one second. I accept this because the absence of a late request can only be observed by letting time pass. The comments that become incomplete or false change too: the opening one gains the closing of the window, the refusal one the pairing, and the one about an empty log now speaks of four cases, with both open countdowns cancelled well within their 60 seconds.

@@ -1,7 +1,8 @@
 // When the queue is done: a run that ends by itself opens the countdown that
 // the settings ask for, Stop never does; the countdown then asks the system
 // (systemctl here: the stand-in of tests/support/fake_desktop, which logs what
-// it was asked), Cancel stops it, and a refusal is told in the window.
+// it was asked), Cancel or closing the window stops it, and a refusal is told
+// in the window.
 #include "functions/render.h"
 #include "functions/when_done.h"
 
@@ -47,6 +48,19 @@
     return calls;
   }
   static std::string message() { return tk::cget(kMessage, "text"); }
+  // For waiting on a text: false, not an error, once the dialog has gone.
+  static bool dialog_says(const std::string& text) {
+    return tk::exists(kDialog) && message() == text;
+  }
+  // Closes the dialog as its title bar does: the window manager sends WM_DELETE_WINDOW, and Tk
+  // then runs the command set for it, or destroys the window when there is none.
+  static void close_by_title_bar() {
+    const std::string command = tk::call({"wm", "protocol", kDialog, "WM_DELETE_WINDOW"});
+    if (command.empty())
+      tk::destroy(kDialog);
+    else
+      tk::call({"uplevel", "#0", command});
+  }
   std::string systemctl_log;
 };
 
@@ -72,6 +86,46 @@
   EXPECT_TRUE(tk::background_errors().empty());
 }
 
+TEST_F(WhenDoneTest, ClosingTheWindowStopsTheCountdown) {
+  // Closed before the event loop has run again, and closed once a second has been counted, when
+  // the first timer has already given way to a later one.
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "closed while counting" : "closed at once");
+    functions::start_countdown("shutdown", counted ? 3 : 1);
+    ASSERT_TRUE(tk::exists(kDialog));
+    if (counted) {
+      ASSERT_TRUE(run_until(
+          [] { return dialog_says("The render is done. The computer will shut down in 2 s."); },
+          std::chrono::seconds(20)));
+    }
+    close_by_title_bar();
+    EXPECT_FALSE(tk::exists(kDialog));
+    // Longer than either countdown had left, so a timer that survived would run out here.
+    run_until([] { return false; }, std::chrono::seconds(3));
+    EXPECT_FALSE(tk::exists(kDialog));
+  }
+  EXPECT_TRUE(systemctl_calls().empty());
+  EXPECT_TRUE(tk::background_errors().empty());
+}
+
+TEST_F(WhenDoneTest, SleepIsAskedForOnceTheSecondsHaveRunOut) {
+  functions::start_countdown("sleep", 3);
+  ASSERT_TRUE(tk::exists(kDialog));
+  EXPECT_EQ(message(), "The render is done. The computer will go to sleep in 3 s.");
+  for (const int left : {2, 1}) {
+    const std::string expected =
+        "The render is done. The computer will go to sleep in " + std::to_string(left) + " s.";
+    ASSERT_TRUE(run_until([&] { return dialog_says(expected); }, std::chrono::seconds(20)))
+        << expected;
+    // Nothing is asked while seconds are left.
+    EXPECT_TRUE(systemctl_calls().empty());
+  }
+  ASSERT_TRUE(run_until([this] { return !systemctl_calls().empty() && !tk::exists(kDialog); },
+                        std::chrono::seconds(20)));
+  EXPECT_EQ(systemctl_calls(), std::vector<json>{json::array({"suspend"})});
+  EXPECT_TRUE(tk::background_errors().empty());
+}
+
 TEST_F(WhenDoneTest, ARefusedRequestIsToldInTheWindow) {
   const fs::path empty_folder = workdir->path() / "no_programs";
   fs::create_directories(empty_folder);
@@ -82,15 +136,19 @@
     bool fails;
     bool systemctl_on_path;
     const char* expected;
+    bool title_bar;  // dismissed by the title bar instead of the Close button
   };
   // Two ways to fail: systemctl runs and exits with status 1, or PATH holds only an empty folder
-  // and it cannot be started at all.
+  // and it cannot be started at all. The latter is told in the words of what was asked for.
   for (const Case& c : {
            Case{"sleep", true, true,
                 "The computer could not go to sleep: systemctl suspend failed (exit status 1): "
-                "Call to Suspend failed: Access denied"},
+                "Call to Suspend failed: Access denied",
+                false},
            Case{"shutdown", false, false,
-                "The computer could not shut down: systemctl was not found on PATH"},
+                "The computer could not shut down: systemctl was not found on PATH", false},
+           Case{"sleep", false, false,
+                "The computer could not go to sleep: systemctl was not found on PATH", true},
        }) {
     SCOPED_TRACE(c.expected);
     if (c.fails) setenv("FAKE_SYSTEMCTL_FAIL", "1", 1);
@@ -106,7 +164,10 @@
     EXPECT_EQ(message(), c.expected);
     EXPECT_EQ(tk::cget(kButton, "text"), "Close");
     EXPECT_EQ(tk::cget(kButton, "state"), "normal");
-    tk::call({kButton, "invoke"});
+    if (c.title_bar)
+      close_by_title_bar();
+    else
+      tk::call({kButton, "invoke"});
     EXPECT_FALSE(tk::exists(kDialog));
   }
 }
@@ -129,12 +190,16 @@
   struct Case {
     const char* when_done;
     bool stop;
-    bool countdown;
+    const char* countdown;  // the message of the window; nullptr when none opens
   };
   // The stopped run has "shutdown" set, so a missing countdown there is due to Stop and not to the
-  // setting.
-  for (const Case& c : {Case{"shutdown", true, false}, Case{"nothing", false, false},
-                        Case{"sleep", false, true}}) {
+  // setting: the last case shows that the same setting opens one without Stop.
+  for (const Case& c : {
+           Case{"shutdown", true, nullptr},
+           Case{"nothing", false, nullptr},
+           Case{"sleep", false, "The render is done. The computer will go to sleep in 60 s."},
+           Case{"shutdown", false, "The render is done. The computer will shut down in 60 s."},
+       }) {
     SCOPED_TRACE(std::string(c.when_done) + (c.stop ? " after Stop" : ""));
     // Three seconds leave time to press Stop while the run is still going.
     setenv("FAKE_BLENDER_SECONDS", c.stop ? "3" : "1", 1);
@@ -160,11 +225,10 @@
     const std::string times = addresses::run_times();
     ASSERT_TRUE(run_until([&] { return tk::cget(times, "text").starts_with("Render "); },
                           std::chrono::seconds(20)));
-    EXPECT_EQ(tk::exists(kDialog), c.countdown);
-    if (c.countdown)
-      EXPECT_EQ(message(), "The render is done. The computer will go to sleep in 60 s.");
+    EXPECT_EQ(tk::exists(kDialog), c.countdown != nullptr);
+    if (c.countdown != nullptr) EXPECT_EQ(message(), c.countdown);
     // Cancelled well within its 60 seconds, which is why the log must still be empty after all
-    // three cases.
+    // four cases.
     if (tk::exists(kDialog)) tk::call({kButton, "invoke"});
   }
   EXPECT_TRUE(systemctl_calls().empty());
